When the Light section of the Edit tab is closed, the enabled Reset button is the only sign that a photo has light adjustments, and it does not say which. Hovering over the "Light" header should list the sliders that have a value, so a user can check a photo's edits without opening the section.

updateRows reads the focused photo's adjustments from the edit store, but keeps only one bit of them: hasValues, which enables Reset. The values themselves reach the screen through row->refresh(), so they can be read only where the rows are visible. With the section closed, an enabled Reset says that something is set, but not whether it is a slight exposure lift or six strong sliders. To find out, the user has to open the section, and that open state is a stored setting shared by every window.

I want the summary as a tooltip on disclosure_, the "Light" button, because it takes no room in the header and is there whether or not the rows are shown. I considered showing it only while the section is closed, but then the tooltip would also have to follow each change of the expanded state. An open section merely repeats values that are already on screen, which does no harm. updateRows is the right place, since Reset's state already depends on the same data there. One read of the store can serve both, with an empty LightAdjustments standing in when there is no photo.

LightAdjustments already provides the wording: title names a slider and format gives the text beside it, so no new text needs translating. values() holds only stored sliders, in a std::map ordered by the Slider enum, so the lines come out from exposure to blacks, and zeros need no filter. For a photo with exposure 0.35 and shadows 20, the present lines only enable Reset. The new lines also set a two-line tooltip, probably "Exposure: +0.35" and "Shadows: +20", depending on the titles. For a photo without adjustments, Reset is disabled as now and the tooltip is an empty string, which Qt does not show.

A test should set two sliders on the focused photo and check that the header's tooltip has both lines in slider order, then reset the photo and expect an empty tooltip. It should also move to an unedited photo, so that a summary left over from the previous one would be caught. EditInspector has no accessor for the disclosure button, so the test can look it up with findChild<QToolButton*>. Reset must still be enabled exactly when the photo has adjustments.

@@ -52,6 +52,17 @@
         "QPushButton { color: palette(link); border: none; padding: 0; }"
         "QPushButton:disabled { color: palette(mid); }"));
     return button;
+}
+
+// One line per slider that has a value, as in "Exposure: +0.35", in the order of the rows; empty
+// when no slider has one.
+QString valuesSummary(const LightAdjustments& adjustments) {
+    QStringList lines;
+    for (const auto& [slider, value] : adjustments.values()) {
+        lines.append(QStringLiteral("%1: %2").arg(LightAdjustments::title(slider),
+                                                  LightAdjustments::format(slider, value)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // True only for a present item whose extension maps to a known kind other than video; videos and
@@ -297,8 +308,11 @@
 
 void EditInspector::updateRows() {
     // Reset is enabled only when the focused photo has non-empty adjustments.
-    const bool hasValues = item_ && !edits_.adjustments(item_->url).isEmpty();
-    reset_->setEnabled(hasValues);
+    const LightAdjustments adjustments =
+        item_ ? edits_.adjustments(item_->url) : LightAdjustments();
+    reset_->setEnabled(!adjustments.isEmpty());
+    // The header tells the values too, so they can be read while the section is closed.
+    disclosure_->setToolTip(valuesSummary(adjustments));
     auto_->setEnabled(!isAutoRunning_);
     for (AdjustmentSlider* row : sliders_) {
         row->refresh();
